Pasting a date written with full stops into a date field goes wrong when the day or month has one digit. Pasting "5.3.2024" with the keyboard fills the field with "53/20/24", which is then refused, although typing the same characters works. A full stop in text pasted with the keyboard should count as the date separator, just as a typed one does. Other pastes should behave as they do now.

In `keyPressEvent`, a paste shortcut only causes `beginEdit()` to run, and then the event goes unchanged to `QLineEdit::keyPressEvent`. A typed full stop is documented to enter the separator, but clipboard text gets no such treatment. `QLineEdit` fits that text to the input mask by itself. A character that is neither valid at the current position nor one of the mask's literals is simply skipped, so with "/" as separator the stops disappear and the digits close up.

For "5.3.2024" under a dd/mm/yyyy mask, the 5 fills the first position, the stop is dropped, and the 3 lands beside the 5. The field then shows "53/20/24" with two year positions unfilled, and no calendar has a day 53. With the stops turned into separators first, the mask receives "5/3/2024", and each "/" moves on to the next section. The day holds 5, the month 3 and the year 2024, which the normalising rules pad to "05/03/2024". "10.03.2024" already comes out right, because every section is full when its stop is skipped, and it still gives "10/03/2024". That explains why the fault is easy to miss.

I do the replacement in `keyPressEvent`, after the existing `beginEdit()` call. The order matters because an override may first have to lift the read-only state, and `insert()` does not check that state itself. I therefore test `isReadOnly()` before inserting, and a field that is still read-only leaves the key to `QLineEdit`. Repairing the text afterwards in the normalising step would not work: by then the stops are gone, and "53/20/24" no longer says where the day ended. Rewriting the clipboard before passing the event on would also work, but it would alter what the user copied for other programs.

I take over the paste only when the text contains a full stop. Any other paste, including an empty clipboard, still goes through `QLineEdit` with its own handling of selection and undo. Reading the clipboard myself raises one detail: on X11, Ctrl+Shift+Insert is also a paste shortcut, and there `QLineEdit` reads the mouse selection instead of the clipboard. `pastedText` makes the same choice, using `supportsSelection()` so that other platforms always read the clipboard. When the separator is itself a full stop, the replacement changes nothing. A paste from the context menu does not arrive as a key event, so it keeps its present behaviour.

A test should put "5.3.2024" on the clipboard, send the paste shortcut and expect `normalisedText()` to be "05/03/2024" and `refusedDate()` to be false. It should also cover "10.03.2024" and "10/03/2024", which must give the same date as before, and a read-only field, whose text must stay as it was. A partial "5.3" is worth adding as well: it should now leave day 5 and month 3 with the year still empty, where today it gives 53 as the day.

@@ -15,6 +15,7 @@
 #include "focus_return.h"
 #include "window_keys.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -23,6 +24,16 @@
 namespace controls {
 
 namespace {
+// The text a paste shortcut would insert. On X11 Ctrl+Shift+Insert pastes the mouse selection, and
+// the same source is chosen here as in QLineEdit.
+QString pastedText(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 QDate &todayOverride()
 {
     // One value shared by the date editors of the whole process; while it is null, today() reads
@@ -167,6 +178,18 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut) || (plain && (digit || typed == QString(sep()))))
         beginEdit();
+    // A pasted full stop stands for the separator, as a typed one does. The mask would skip it and
+    // run the digits together: "5.3.2024" would fill in as "53/20/24". insert() ignores the
+    // read-only state, so that is checked here, after beginEdit had its chance to lift it.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString pasted = pastedText(*event);
+        if (pasted.contains(u'.')) {
+            pasted.replace(u'.', sep());
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
